The font tests write descriptions with glyph advances, but no test measures text. Glyph 65 also has the same advance in every description, so a width could not tell a font's own glyphs from the default font's. The tests should cover text widths as advances, letter spacing and scale determine them, including after an unload to the default glyphs. They should also show that a reload picks up rewritten files and follows a changed image folder, including one without font files. Wrong advances or stale glyphs would misplace drawn text, and today these tests would still pass.

The description() helper builds the AngelCode text that these tests load. It takes a line height, a glyph height and an lspace flag, while the advance of glyph 65 is the fixed literal 7. The space has a fixed advance of 4. The advance is what moves the pen when text is drawn, so it is the value that matters most to a caller laying out text, yet a test has no way to choose it.

The scaled files test shows the consequence. It writes description(20, 12, false) for the scaled font and description(9, 8, true) for the default font. The two differ in line height, glyph height and lspace, but both give glyph 65 an advance of 7. "A A" therefore sums to 7 + 4 + 7 = 18 in either font. A width measured after the unload would be 18 whether the font fell back to the default glyphs or kept its own.

What the test does check after the unload is that f->font is Font::defaultFont, that fontScale is 1 and that letterSpacing is 0. Those are checks on the fields. They say nothing about the number a caller gets when it measures a string, which is where a leftover letter spacing or a wrong advance would show.

So description() needs the advance as a parameter. I give it a default of 7, so that the existing calls with three arguments keep producing the same text. Only glyph 65 takes the value, just as only glyph 65 takes glyphHeight, and the space stays at 4. The comment above the function has to say so, because the expected sums depend on both numbers.

The test support already has a FontSpec with a glyph list and a writeFont that writes both files, and I consider using it here. It would bring a second way of describing fonts into a file whose expectations rest on description(), and FontSpec has no field for lspace. One more parameter on the helper is smaller and keeps the numbers comparable between tests.

Measuring goes through BitmapFont::getTextWidth, whose contract is floor(sum of advances × scale + 0.5), plus the letter spacing between each two glyphs drawn. Font keeps letterSpacing itself, so the caller has to pass it along. A small textWidth() in the fixture does that, with the scale as an optional argument. I pass the scale explicitly instead of reading fontScale from a loaded font, because I do not want to assume here which value a load leaves in it.

In the scaled files test the default description gets an advance of 5. After the unload "A A" must then measure 5 + 4 + 5 = 14. With the scaled glyphs still in place it would be 18, and a letter spacing of -1 carried over would make it 12, so this one number covers the glyphs and the reset together. The built-in font is drawn at its own fontScale, which is 2 under this fixture, so I also expect 14 × 2 = 28 from it.

A separate test pins the width rule on the scaled font. The empty text measures 0, "A" measures 7 and "A A" measures 18. At scale 1.5, "A" gives 10.5, which rounds to 11, while "A A" gives exactly 27. With setLetterSpacing(2.9) the stored spacing is 2, so "A" stays at 7 because there is no pair, and "A A" becomes 22. At scale 1.5 with that spacing the result is 27 + 4 = 31, which shows that the spacing is not scaled. With -1.5 the stored value is -1 and the width is 16.

The reload deserves its own case. Resource::reloadGraphics unloads and then loads, and Font promises a new bitmap font from the font's files. That the object is new does not prove that its contents are. I load a font of glyph height 12 and advance 7, rewrite both files with height 9 and advance 11, and expect the old width of 18 until the reload. Afterwards the height is 10, since the yoffset of 1 adds to 9, and "A A" is 11 + 4 + 11 = 26.

The image folder is the other input of a load. SetUp sets Engine::IMG_BASE to "2x", which leads to assets/graphics/2x/font-5.fnt. When the game switches its scale, that folder changes and a font has to follow on the next reload. The test prepares a "3x" folder with glyph height 10 and advance 10, switches SCALE and IMG_BASE together, and expects a height of 11 and a width of 10 + 4 + 10 = 24.

A folder without files belongs in the same test. After switching to "4x" the reload has nothing to read, so graphicsLoaded must be false and the trace must name assets/graphics/4x/font-5.fnt exactly once, because a reload loads a single time. I do not assert which glyphs are held at that moment, since the header does not state it. Switching back to "2x" and reloading must then give 18 again, so a failed reload does not stick.

Both reload tests and the width test need a description and an image in some scale folder, so the fixture gets writeFontFiles(), which takes the folder, the glyph height and the advance. The line height is 20 in all of them, because these tests do not look at it. I keep the glyph heights at 12 or below, so the 16 by 16 image from png() still covers every rectangle.

No new state needs cleaning up. TearDown already calls Font::resetStatics, puts SCALE back to 1 and clears IMG_BASE, so the folder switches cannot leak into a later test. I also assert graphicsLoaded before measuring, because textWidth() dereferences the font's glyphs and a failed load should end the test with a clear failure instead of a crash. The file's opening comment lists what the tests cover, so it has to mention widths and reloads as well.

@@ -1,5 +1,6 @@
 // Font resources over written descriptions and glyph images: scaled paths,
-// the default font's glyphs after an unload, lspace detection, retries.
+// the default font's glyphs after an unload, text widths, reloads from
+// rewritten files and other image folders, lspace detection, retries.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,13 @@
 
 // Describes two glyphs, codes 65 and 32. Only glyph 65 takes glyphHeight, and its yoffset of 1
 // adds to it: a height of 12 ends at 13. The lspace attribute is written only on request, as its
-// presence alone matters to isBitmapFont().
-std::string description(int lineHeight, int glyphHeight, bool lspace) {
+// presence alone matters to isBitmapFont(). The advance is that of glyph 65 as well; the space always
+// advances by 4, so "A A" measures twice the advance plus 4.
+std::string description(int lineHeight, int glyphHeight, bool lspace, int advance = 7) {
   return std::string("<font><info face=\"x\"") + (lspace ? " lspace=\"2\"" : "") + "/><common lineHeight=\"" +
          std::to_string(lineHeight) + "\"/><chars count=\"2\"><char id=\"65\" x=\"0\" y=\"0\" width=\"6\" height=\"" +
-         std::to_string(glyphHeight) + "\" xoffset=\"0\" yoffset=\"1\" xadvance=\"7\"/><char id=\"32\" x=\"6\" y=\"0\" "
+         std::to_string(glyphHeight) + "\" xoffset=\"0\" yoffset=\"1\" xadvance=\"" + std::to_string(advance) +
+         "\"/><char id=\"32\" x=\"6\" y=\"0\" "
          "width=\"3\" height=\"1\" xoffset=\"0\" yoffset=\"0\" xadvance=\"4\"/></chars></font>";
 }
 
@@ -62,12 +65,23 @@
     ModelTest::TearDown();
   }
   Font* font() { return Data::get().resources->get(5).as<Font>(); }
+  // Writes the description and the image that the font loads while Engine::IMG_BASE is the folder.
+  void writeFontFiles(const std::string& folder, int glyphHeight, int advance) {
+    const std::string base = "assets/graphics/" + folder + "/font-5";
+    set.writeText(base + ".fnt", description(20, glyphHeight, false, advance));
+    set.writeFile(base + ".png", png());
+  }
+  // The width of the text in the font's current glyphs, with the font's own letter spacing.
+  static int32_t textWidth(const Font& f, const std::string& text, double scale = 1) {
+    return f.font->getTextWidth(text, f.letterSpacing, scale);
+  }
 };
 
 TEST_F(FontTest, ScaledFilesLoadWithTheAtlasAndUnloadToTheDefaultGlyphs) {
   set.writeText("assets/graphics/2x/font-5.fnt", description(20, 12, false));
   set.writeFile("assets/graphics/2x/font-5.png", png());
-  set.writeText("assets/graphics/default-font.fnt", description(9, 8, true));
+  // An advance of its own lets a width tell the default glyphs from the scaled ones.
+  set.writeText("assets/graphics/default-font.fnt", description(9, 8, true, 5));
   set.writeFile("assets/graphics/default-font.png", png());
   Font* f = font();
   ASSERT_TRUE(f);
@@ -107,7 +121,77 @@
   // over to the default ones.
   EXPECT_DOUBLE_EQ(f->fontScale, 1);
   EXPECT_EQ(f->letterSpacing, 0);
+  // 5 + 4 + 5 in the default glyphs; the scaled ones would give 18.
+  EXPECT_EQ(textWidth(*f, "A A", f->fontScale), 14);
+  EXPECT_EQ(builtIn->font->getTextWidth("A A", 0, builtIn->fontScale), 28) << "the built-in font keeps its scale";
   EXPECT_TRUE(traces.size() == 2u) << "only the atlas lines: " << traces.size();
+}
+
+TEST_F(FontTest, TextWidthComesFromAdvancesLetterSpacingAndScale) {
+  writeFontFiles("2x", 12, 7);
+  Data::get().loadAtlas(1);
+  Font* f = font();
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f->graphicsLoaded);
+  EXPECT_EQ(textWidth(*f, ""), 0);
+  EXPECT_EQ(textWidth(*f, "A"), 7);
+  EXPECT_EQ(textWidth(*f, "A A"), 18);
+  // The scaled sum is rounded, halves upwards: 10.5 becomes 11.
+  EXPECT_EQ(textWidth(*f, "A", 1.5), 11);
+  EXPECT_EQ(textWidth(*f, "A A", 1.5), 27);
+
+  // Stored as 2 and added between glyphs, so a single glyph keeps its width.
+  f->setLetterSpacing(2.9);
+  EXPECT_EQ(textWidth(*f, "A"), 7);
+  EXPECT_EQ(textWidth(*f, "A A"), 22);
+  EXPECT_EQ(textWidth(*f, "A A", 1.5), 31) << "letter spacing is not scaled";
+  f->setLetterSpacing(-1.5);
+  EXPECT_EQ(textWidth(*f, "A A"), 16);
+}
+
+TEST_F(FontTest, AReloadReadsRewrittenFiles) {
+  writeFontFiles("2x", 12, 7);
+  Data::get().loadAtlas(1);
+  Font* f = font();
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f->graphicsLoaded);
+  writeFontFiles("2x", 9, 11);
+  EXPECT_EQ(f->getHeight(), 13);
+  EXPECT_EQ(textWidth(*f, "A A"), 18) << "new files count from the next load on";
+  f->reloadGraphics(-1);
+  ASSERT_TRUE(f->graphicsLoaded);
+  EXPECT_EQ(f->getHeight(), 10);
+  EXPECT_EQ(textWidth(*f, "A A"), 26);
+}
+
+TEST_F(FontTest, AReloadFollowsTheImageFolder) {
+  writeFontFiles("2x", 12, 7);
+  writeFontFiles("3x", 10, 10);
+  Data::get().loadAtlas(1);
+  Font* f = font();
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f->graphicsLoaded);
+  EXPECT_EQ(textWidth(*f, "A A"), 18);
+
+  Engine::SCALE = 3;
+  Engine::IMG_BASE = "3x";
+  f->reloadGraphics(-1);
+  ASSERT_TRUE(f->graphicsLoaded);
+  EXPECT_EQ(f->getHeight(), 11);
+  EXPECT_EQ(textWidth(*f, "A A"), 24);
+
+  // No files were written for this folder.
+  Engine::SCALE = 4;
+  Engine::IMG_BASE = "4x";
+  f->reloadGraphics(-1);
+  EXPECT_FALSE(f->graphicsLoaded);
+  EXPECT_EQ(count("Could not load font: assets/graphics/4x/font-5.fnt"), 1);
+
+  Engine::SCALE = 2;
+  Engine::IMG_BASE = "2x";
+  f->reloadGraphics(-1);
+  ASSERT_TRUE(f->graphicsLoaded);
+  EXPECT_EQ(textWidth(*f, "A A"), 18) << "a failed reload does not stick";
 }
 
 TEST_F(FontTest, LspaceMarksABitmapFontDescription) {
